Code that reads many registry values in a loop stays cheap by keeping one buffer, one string or one walker for the whole run. The registry tests say little about whether that is safe. Please cover reuse for the text, string and number reads and for both walkers: a short result read after a longer one must show nothing of the longer one, and a failed string read must leave the earlier text in place. This matters because leftovers look like valid data, and any later speed-up of these reads could let them through. Existing checks must stay as strict.

The cheap way to read many registry values is to keep the output storage and read into it again. A walker does this by design, because `RegistryValueWalker` holds one name array and one value array and refills them at each step. The typical fault of such code is a leftover: a short value lands on top of a longer one and the tail of the longer one is still there. This is a test file, so the useful contribution to that path is to pin down reuse, which lets the reading code be made faster later without a silent regression.

The present lines mostly step around the question. After the table in the `ReadRegistryText` test, an eight-unit buffer `out` is used for one failing call on a key path that does not exist. In the `ReadRegistryString` test, the `missing` call is followed by no look at `value`, and the comment says outright that the earlier read is not being tested. In the `RegistryKey` table, a failed number read is expected to show 77, so the number evidently starts again from that sentinel for each name.

For `ReadRegistryText` the interesting part is `length`, which is the capacity on the way in and the text's length on the way out. A caller who does not reset it passes a smaller capacity each time. I chain three reads through the same `out` and `length`. Reading `exact` gives "abcd" and leaves 4. Reading `terminated` with 4 gives "abc", because three characters and a terminator need exactly four units, and leaves 3. Reading `unterminated` with 3 must fail, since its three characters leave no unit for a terminator, and `out` must then be empty.

That last step separates a correct read from a careless one. If the failing call left the buffer alone, `out` would still hold "abc" and a caller who ignored the result would take it for an answer. I do not check `length` after the failure, because the header only promises its value on success. I set it back to 8 before the existing call on the missing key path, so that call still gets the capacity it has today.

`ReadRegistryString` has the opposite rule: its header says that a failure leaves `out` as it was. With the present lines, a version that cleared `value` before trying to read would pass, because only the false answer is checked. With the new check, `value` must still read "abcd" after the `missing` call, so such a version fails. The comment there becomes untrue and has to say what is now expected.

For `RegistryKey::ReadString` I read `longest`, 1023 units of x, before each of three short values, all into one `text`. Then `bare` must give "abc", `odd` must give "abcd" and `empty` must give an empty string. Repeating the long read before each short one matters, because otherwise `odd` would follow only `bare` and would no longer test against a long predecessor. For `ReadDword`, `dword` puts 0x01020304 into `value`, and `binary4` must then turn it into 1. A read that replaced only the lowest byte would leave 0x01020301.

The value walker needs its own small key. I store a value of 520 bytes, the most the walker reads, between two values of 4 bytes that carry no terminator. The walk goes backwards through the platform's index order, and I do not want to assume more about that order than necessary. With a short value on each side, one of them is read after the long one whether the platform orders values by name or by the time they were stored. Each step looks up its expected text by the entry's name, so an unexpected order cannot fail the test by itself.

In that walk, "ab" must come back as "ab" with `ValueSize()` 4, and not as "ab" followed by x's. The long value must come back as all 260 x's with size 520, which also covers the case where the terminator has to come from the walker's two spare bytes. `Type()` is checked as well, and a count of three steps guards against a walk that ends early. I leave out oversized values here: the header describes their empty entry by name and size, and I would rather not pin the data bytes beyond that.

For `RegistrySubkeyWalker` a new test would be more than is needed. The present names x, y and z all have the same length, so a leftover tail could never show. Calling the middle one `y_longer` keeps the name order and the count of 3, and the backward walk now reads x straight after a longer name. The expected list becomes z, y_longer, x and is just as strict as before.

I considered adding timing checks and decided against them, since registry timings depend on the machine and would make the tests unreliable. All the new expectations follow from the header or from results the tests already rely on, so they should hold with the program as it stands. Nothing outside the tests has to change, and no new include is needed.

@@ -85,6 +85,22 @@
   }
   wchar_t out[8];
   size_t length = 8;
+  // One buffer serves a run of reads, and each read takes the length that the read before it left
+  // as its capacity. "abcd" leaves 4.
+  ASSERT_TRUE(ReadRegistryText(HKEY_CURRENT_USER, key.path().c_str(), L"exact",
+                               out, &length));
+  EXPECT_EQ(std::wstring(out), L"abcd");
+  ASSERT_EQ(length, 4u);
+  // 4 units are just enough for "abc" and its terminator.
+  ASSERT_TRUE(ReadRegistryText(HKEY_CURRENT_USER, key.path().c_str(),
+                               L"terminated", out, &length));
+  EXPECT_EQ(std::wstring(out), L"abc");
+  ASSERT_EQ(length, 3u);
+  // 3 units leave no room to end "abc". The text of the read before must not stay behind.
+  EXPECT_FALSE(ReadRegistryText(HKEY_CURRENT_USER, key.path().c_str(),
+                                L"unterminated", out, &length));
+  EXPECT_EQ(std::wstring(out), L"");
+  length = 8;
   // A key path that does not exist fails like a missing value.
   EXPECT_FALSE(ReadRegistryText(HKEY_CURRENT_USER, L"Software\\KelvoTest\\None",
                                 L"terminated", out, &length));
@@ -109,8 +125,9 @@
   EXPECT_STREQ(value.get(), L"C:\\Kelvo");
   ASSERT_TRUE(ReadRegistryString(key.get(), L"bare", &value));
   EXPECT_STREQ(value.get(), L"abcd");
-  // A missing value fails; the earlier successful read is not what is being tested here.
+  // A missing value fails and leaves the text of the earlier successful read in place.
   EXPECT_FALSE(ReadRegistryString(key.get(), L"missing", &value));
+  EXPECT_STREQ(value.get(), L"abcd");
 }
 
 TEST(RegistryKeyTest, ReadsEachTypeWithinItsBuffer) {
@@ -192,6 +209,25 @@
     // name is absent.
     EXPECT_EQ(reader.HasValue(c.name), std::wstring(c.name) != L"missing");
   }
+
+  // One string serves a run of reads: a short text shows nothing of the 1023 x's read before it.
+  const struct {
+    const wchar_t* name;
+    const wchar_t* text;
+  } kAfterLongest[] = {{L"bare", L"abc"}, {L"odd", L"abcd"}, {L"empty", L""}};
+  std::wstring text;
+  for (const auto& c : kAfterLongest) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(c.name)));
+    ASSERT_TRUE(reader.ReadString(L"longest", &text));
+    EXPECT_EQ(text, longest);
+    EXPECT_TRUE(reader.ReadString(c.name, &text));
+    EXPECT_EQ(text, c.text);
+  }
+  // All four bytes of 0x01020304 are replaced by the 1 that follows.
+  DWORD value = 0;
+  ASSERT_TRUE(reader.ReadDword(L"dword", &value));
+  EXPECT_TRUE(reader.ReadDword(L"binary4", &value));
+  EXPECT_EQ(value, 1u);
 }
 
 TEST(RegistryKeyTest, WritesRemovesAndCountsValues) {
@@ -409,9 +445,35 @@
   EXPECT_EQ(missing.ValueCount(), 0u);
 }
 
+TEST(RegistryWalkerTest, AShortValueShowsNothingOfALongOne) {
+  ScopedTestRegistryKey scope(L"Software\\KelvoTest\\RegistryWalkReuse");
+  // The long value has the full 520 bytes. The short ones on both sides of it carry no terminator,
+  // so one of them is read after it whether the platform orders by name or by time.
+  const std::wstring longest(260, L'x');
+  ASSERT_TRUE(scope.SetValue(L"a", REG_SZ, L"ab", 4));
+  ASSERT_TRUE(scope.SetValue(L"b_long", REG_SZ, longest.c_str(), 520));
+  ASSERT_TRUE(scope.SetValue(L"c", REG_SZ, L"cd", 4));
+
+  size_t steps = 0;
+  RegistryValueWalker walker(HKEY_CURRENT_USER, scope.path().c_str());
+  for (; walker.Valid(); walker.Advance()) {
+    ++steps;
+    const std::wstring name = walker.Name();
+    SCOPED_TRACE(testing::PrintToString(name));
+    const std::wstring expected = name == L"a"   ? L"ab"
+                                  : name == L"c" ? L"cd"
+                                                 : longest;
+    EXPECT_EQ(std::wstring(walker.Value()), expected);
+    EXPECT_EQ(walker.ValueSize(), expected.size() * sizeof(wchar_t));
+    EXPECT_EQ(walker.Type(), static_cast<DWORD>(REG_SZ));
+  }
+  EXPECT_EQ(steps, 3u);
+}
+
 TEST(RegistryWalkerTest, WalksSubkeysBackwards) {
   ScopedTestRegistryKey scope(L"Software\\KelvoTest\\RegistrySubkeys");
-  for (const wchar_t* name : {L"x", L"y", L"z"}) {
+  // The middle name is longer, so the walk reads "x" over it.
+  for (const wchar_t* name : {L"x", L"y_longer", L"z"}) {
     // Each temporary key is created because of KEY_ALL_ACCESS and closed at the end of the
     // statement; only the subkey's existence matters.
     ASSERT_TRUE(RegistryKey(HKEY_CURRENT_USER,
@@ -425,7 +487,7 @@
   for (; walker.Valid(); walker.Advance())
     names.push_back(walker.Name());
   // Subkeys are indexed in name order.
-  EXPECT_EQ(names, (std::vector<std::wstring>{L"z", L"y", L"x"}));
+  EXPECT_EQ(names, (std::vector<std::wstring>{L"z", L"y_longer", L"x"}));
 }
 
 // One fixed class identifier, in braces, shared by the three server tests.
